On Windows, `startAccepting` never starts anything. It returns false and only tells the user which `soffice` command to type, although `calclink.h` promises that it hands the accept string to Calc or starts it.

Make it work on Windows as it does elsewhere. It should look for soffice on the PATH, then in the LibreOffice program directory, and start it so that Calc stays open after our program closes. It should return true with the usual message about what to expect. If soffice is missing or cannot be started, it should return false with the reason. Behaviour on other systems must stay the same.

On Windows, `startAccepting` is a stub today. Under `#ifdef _WIN32` it fills `message` with "Start LibreOffice Calc with: " plus the result of `acceptCommand(pipe)` and returns false. No search for soffice takes place and no process is created. The real implementation sits entirely in the `#else` branch, including `findSoffice` and `errorText`.

The header promises more than that. It says the function hands the accept string to a running Calc, or starts Calc with it, detached from the program, and that false means soffice cannot be started. On Windows false means only that nobody tried. The sheet link factory in the application tests the return value, so a Windows user probably ends up with a command to type by hand, even when LibreOffice is installed in its usual place.

The command itself needs no Windows variant. LibreOffice takes the same `--calc` and `--accept=...` arguments there, and a second soffice passes its arguments to an instance that is already running. What differs is how the program is found, how a process is created and how system errors are turned into text. Everything else in the function is independent of the platform.

That suggests where to divide the code. One way is to write a complete second `startAccepting` inside the Windows branch, but it would duplicate the search, the "not found" message and the success message, and the two copies could drift apart. I prefer a single `startAccepting` after the platform section. It calls `findSoffice`, hands the result to a `launch` function that each platform defines, and sets the success message. The existing fork code becomes the POSIX `launch` and keeps its comment, which still describes it correctly.

The search needs three small platform differences. The first is the separator. The present loop splits PATH with `dirs.find(':', start)`, which is wrong on Windows because drive letters contain a colon. With the PATH `C:\Windows;D:\Office\program`, the current splitting would give the pieces `C`, `\Windows;D` and `\Office\program`. With `;` as the separator it gives `C:\Windows` and `D:\Office\program`, and the second leads to the candidate `D:\Office\program\soffice.exe`.

The second difference is the file name. Windows needs `\soffice.exe` where other systems need `/soffice`, so I put the suffix, with its leading directory separator, in a constant beside the PATH separator. The third is the check that a candidate can be run. `access` with `X_OK` is a POSIX call, so on Windows I ask for the file attributes and accept a path that exists and is not a directory. On POSIX the check stays exactly the `access` call it is now.

The last candidate comes from `KW_LO_PROGRAM_DIR`. Its default, `/usr/lib/libreoffice/program`, is useless on Windows, so there the default becomes `C:\Program Files\LibreOffice\program`. That matters more than it does on Linux, because the LibreOffice installer for Windows normally does not add its directory to the PATH. A build that defines the macro itself still overrides the default, since the surrounding `#ifndef` stays. Reading the install location from the registry would also be possible, but it adds another API and more failure paths, while the macro already offers a way to name a different directory.

To start the process, `CreateProcessA` is enough, and neither a shell nor a helper process is needed. A Windows child is not tied to its parent's lifetime in the way the double fork has to arrange on POSIX. I pass `DETACHED_PROCESS` and `CREATE_NEW_PROCESS_GROUP` so that Calc does not share our console or receive its Ctrl+C, and I let it inherit no handles. Both returned handles are closed at once, because nothing waits for Calc. The narrow form of the call fits because PATH and the pipe name come from `std::getenv`, which yields narrow strings.

Windows passes one command line instead of an argument vector, so quoting has to be right. The default program directory contains a space, and a pipe name set through the environment could contain one too. A small `quoted` function wraps an argument in double quotes and escapes embedded quotes, doubling the backslashes in front of a quote, because that is how the C runtime splits a command line. For example, `a"b` becomes `"a\"b"`, while a path with ordinary backslashes keeps them single. Only backslashes at the very end of an argument are doubled as well.

For the default pipe name, `kruskalwallis`, Windows currently returns false with the text `Start LibreOffice Calc with: soffice --calc "--accept=pipe,name=kruskalwallis;urp;StarOffice.ComponentContext"`. If LibreOffice is in the default directory and not on the PATH, the new code runs `"C:\Program Files\LibreOffice\program\soffice.exe" --calc "--accept=pipe,name=kruskalwallis;urp;StarOffice.ComponentContext"`. It then returns true, and the message says that Calc was asked to accept the connection on pipe 'kruskalwallis' and may take a few seconds to start.

The accept string would now be needed in three places: the command shown to users, the POSIX argument vector and the Windows command line. At present it is already spelled out twice, in `acceptCommand` and in the body of `startAccepting`. I therefore build it in one helper and let `acceptCommand` put the quotes around it. The text that `acceptCommand` returns stays the same character for character, which matters because the link's own error message quotes it.

Errors need text on both platforms. `std::strerror` understands errno values but not the codes from `GetLastError`, while `std::system_category().message` covers the native codes of whichever system it runs on. On POSIX it describes errno values and, with the usual standard libraries, gives the same wording as `strerror`. One `errorText` can therefore serve both, and `<system_error>` replaces `<cstring>`. In the Windows `launch` I save `GetLastError` before building any string, since an allocation could overwrite it.

The failure cases follow the existing pattern. If no candidate qualifies, Windows now gives the same "soffice was not found" message as other systems, which still includes the command to type. If a candidate exists but `CreateProcessA` refuses it, the message names the path and gives the system's reason, in the same form as the POSIX exec failure. As on POSIX, true means only that soffice was started, not that the pipe is ready, which is why the success message mentions the delay.

On Linux, tests should confirm that `acceptCommand` returns the same string as before, and that a fake `soffice` in a PATH directory receives `--calc` and the accept argument. On Windows, useful checks are a PATH with two entries whose second holds the program, a directory with a space in its name, and a `soffice.exe` that is not a valid executable, which must give false with a reason in `message`. The Windows branch also has to be compiled on that platform, because a Linux build does not exercise it.

@@ -5,18 +5,24 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #ifndef KW_LO_PROGRAM_DIR
+#ifdef _WIN32
+#define KW_LO_PROGRAM_DIR "C:\\Program Files\\LibreOffice\\program"
+#else
 #define KW_LO_PROGRAM_DIR "/usr/lib/libreoffice/program"
+#endif
 #endif
 
 namespace kw::uno {
@@ -26,20 +32,43 @@
     return pipe != nullptr && *pipe != '\0' ? std::string(pipe) : std::string("kruskalwallis");
 }
 
+namespace {
+
+// The argument that makes an office accept connections on `pipe`, without shell quotes.
+std::string acceptArgument(const std::string& pipe) {
+    return "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext";
+}
+
+} // namespace
+
 std::string acceptCommand(const std::string& pipe) {
-    return "soffice --calc \"--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext\"";
-}
-
-#ifdef _WIN32
-
-bool startAccepting(const std::string& pipe, std::string& message) {
-    message = "Start LibreOffice Calc with: " + acceptCommand(pipe);
-    return false;
-}
-
-#else
+    return "soffice --calc \"" + acceptArgument(pipe) + "\"";
+}
 
 namespace {
+
+// What separates the directories of the PATH, what follows a directory in the name of its
+// soffice, and whether a file can be run.
+#ifdef _WIN32
+
+constexpr char pathSeparator = ';';
+constexpr const char* sofficeFile = "\\soffice.exe";
+
+bool isProgram(const std::string& file) {
+    const DWORD attributes = ::GetFileAttributesA(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+#else
+
+constexpr char pathSeparator = ':';
+constexpr const char* sofficeFile = "/soffice";
+
+bool isProgram(const std::string& file) {
+    return ::access(file.c_str(), X_OK) == 0;
+}
+
+#endif
 
 // soffice on the PATH, else the one of the LibreOffice the program was built against.
 std::string findSoffice() {
@@ -47,19 +76,19 @@
     if (const char* path = std::getenv("PATH")) {
         const std::string dirs = path;
         for (std::size_t start = 0; start <= dirs.size();) {
-            std::size_t end = dirs.find(':', start);
+            std::size_t end = dirs.find(pathSeparator, start);
             if (end == std::string::npos) {
                 end = dirs.size();
             }
             if (end > start) {
-                candidates.push_back(dirs.substr(start, end - start) + "/soffice");
+                candidates.push_back(dirs.substr(start, end - start) + sofficeFile);
             }
             start = end + 1;
         }
     }
-    candidates.emplace_back(KW_LO_PROGRAM_DIR "/soffice");
+    candidates.push_back(std::string(KW_LO_PROGRAM_DIR) + sofficeFile);
     for (const std::string& candidate : candidates) {
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (isProgram(candidate)) {
             return candidate;
         }
     }
@@ -67,23 +96,53 @@
 }
 
 std::string errorText(int error) {
-    return std::strerror(error);
-}
-
-} // namespace
+    return std::system_category().message(error);
+}
+
+#ifdef _WIN32
+
+// An argument in double quotes, escaped the way the C runtime takes a command line apart:
+// backslashes count double only before a quote.
+std::string quoted(const std::string& argument) {
+    std::string result = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            result.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, '\\');
+    return result + "\"";
+}
+
+// Runs soffice without this program's console and handles and in a process group of its own:
+// closing the program leaves Calc open.
+bool launch(const std::string& program, const std::string& accept, std::string& message) {
+    std::string commandLine = quoted(program) + " --calc " + quoted(accept);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                          &startup, &process)) {
+        const int error = static_cast<int>(::GetLastError());
+        message = "soffice (" + program + ") could not be started: " + errorText(error);
+        return false;
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
+}
+
+#else
 
 // Runs soffice in a session of its own through a child that exits at once, so the office
 // belongs to neither this program's process group nor its children: closing the program
 // leaves Calc open, and nothing is left to reap. A pipe that closes on exec tells whether the
 // exec succeeded.
-bool startAccepting(const std::string& pipe, std::string& message) {
-    const std::string program = findSoffice();
-    if (program.empty()) {
-        message = "soffice was not found: install LibreOffice Calc, or start it with: " +
-                  acceptCommand(pipe);
-        return false;
-    }
-    const std::string accept = "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext";
+bool launch(const std::string& program, const std::string& accept, std::string& message) {
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--calc"),
                                const_cast<char*>(accept.c_str()), nullptr};
 
@@ -139,11 +198,26 @@
         message = "soffice could not be started: no process could be created for it";
         return false;
     }
+    return true;
+}
+
+#endif
+
+} // namespace
+
+bool startAccepting(const std::string& pipe, std::string& message) {
+    const std::string program = findSoffice();
+    if (program.empty()) {
+        message = "soffice was not found: install LibreOffice Calc, or start it with: " +
+                  acceptCommand(pipe);
+        return false;
+    }
+    if (!launch(program, acceptArgument(pipe), message)) {
+        return false;
+    }
     message = "LibreOffice Calc was asked to accept the program's connection (pipe '" + pipe +
               "'). A Calc that was not running yet takes a few seconds to start.";
     return true;
 }
 
-#endif
-
 } // namespace kw::uno
